Make room for the hand list without pushing the window off the screen. Leaving editor mode makes any window lower than 800 pixels 800 pixels high, even when it is maximised or the screen is smaller, so the list at the bottom can end up out of reach. The window should grow only as far as the screen allows and be shifted back if it then hangs over the right or bottom edge. A maximised or full-screen window should keep its size. Import and Export also open the list, so they should make room in the same way.

At the end of setMode, a window that leaves editor mode and is lower than 800 pixels is resized to a height of exactly 800. The only inputs to that decision are the mode and height(). Neither the screen nor the window state is consulted, so the code assumes a normal window on a display with plenty of free height. On a small laptop display that assumption fails, and the part that goes below the edge is the part the resize is meant to help, because the hand list sits below the table.

Take a display whose available area is 728 pixels high, starting at 0, and a window 650 pixels high with its frame at y 20 and a 30-pixel title bar. Today 650 is below 800, so the window becomes 800 high and its frame 830. The frame then runs from row 20 to row 849, while the last available row is 727, so 122 rows are out of view. With the new rule the height is the smaller of 800 and 728 minus 30, which is 698. The frame is then 728 high and would end at row 747. That is 20 rows too low, so the window moves up to y 0 and fits exactly.

A maximised window on the same display is also lower than 800 pixels, so the present condition sends it a resize as well. That makes no sense for a window whose size the user has handed to the window manager. I return early for maximised and full-screen windows. The early return for a height of 800 or more keeps the present threshold, so a window that is already tall enough is neither resized nor moved.

slot_qaImport and slot_qaExport have a related gap. They call show() on the hand list directly and do not go through setMode, so from editor mode the list appears in a window that was never given the extra height. Switching these slots to setMode(kModeHandList) would also solve that, but it would take the user out of the editor or the trainer merely for opening a file dialog. Calling the same sizing step from both slots leaves the mode alone, and one function in the anonymous namespace keeps the three callers consistent without touching the class declaration.

The frame needs care, because resize() sets the size without the title bar and borders, while availableGeometry() has to hold all of them. I take the difference between frameGeometry() and size() and subtract it from the available area before applying the limit. The width follows the same pattern: it still grows towards sizeHint().width(), but no further than the screen allows. Both results go through std::max with the current size, so this step does not ask for a smaller window than the user already has.

Limiting the size is not enough on its own, because a window that starts low or far to the right can still grow over an edge. After the resize I read frameGeometry() again, which also reflects any minimum size that the layout imposes, and shift the window by the amount it sticks out. The shift stops at the left and top of the available area, so the title bar stays reachable even if the window is larger than the screen. An axis without overhang keeps its coordinate. I skip the move for a window that is not visible, since it has no real position yet and an explicit move would interfere with its initial placement.

On a large display the size stays as it is today. With 1040 available rows, a 650-pixel window at y 100 still becomes 800 high and does not move. The same window at y 300 would end at row 1129 against a last row of 1039, so it moves up by 90 to y 210. The call to screen() on a widget needs Qt 5.14 or newer, which still has to be checked against the build's minimum version.

A test should pin down that a maximised window gets no resize, that the frame of a low window stays within availableGeometry() after setMode(kModeTrainer) when its minimum size permits, and that a window of 800 pixels or more keeps its geometry. It should derive the expected height from the screen it runs on, because a headless platform may offer a small one.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
 
 // A 2-pixel solid pen with square caps, used below for the highlight and selection pens.
 QPen solidPen(const QColor& colour) { return QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// The window height that leaves the hand list a few rows, where the screen has room for it.
+constexpr int kHandListWindowHeight = 800;
+
+// The coordinate that takes back an overhang at the far edge, but not past the near edge. Without
+// an overhang the coordinate stays as it is.
+int pulledBack(int position, int overhang, int nearEdge) {
+    return overhang > 0 ? std::max(nearEdge, position - overhang) : position;
+}
+
+// Grows a low window for the hand list, as far as its screen allows, and shifts it back when it then
+// hangs over the right or bottom edge. A maximised or full-screen window is left alone.
+void makeRoomForHandList(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.height() >= kHandListWindowHeight)
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    // The title bar and borders need room on the screen too, but resize does not count them.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const int wantedWidth = std::min(window.sizeHint().width(), available.width() - decoration.width());
+    const int wantedHeight = std::min(kHandListWindowHeight, available.height() - decoration.height());
+    window.resize(std::max(window.width(), wantedWidth), std::max(window.height(), wantedHeight));
+    // A window not shown yet has no place on the screen to correct.
+    if (!window.isVisible())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint target(pulledBack(outer.left(), outer.right() - available.right(), available.left()),
+                        pulledBack(outer.top(), outer.bottom() - available.bottom(), available.top()));
+    if (target != outer.topLeft())
+        window.move(target);
+}
 
 // The progress dialog of "Compute" seen by the engine.
 class ProgressDialogAdapter : public torvel::ComputeProgress {
@@ -385,8 +416,8 @@
     frame->handList->setVisible(!editor);
     frame->settings->setVisible(mode == kModeTrainer);
     // The hand list below the table wants a few rows of room.
-    if (!editor && height() < 800)
-        resize(std::max(width(), sizeHint().width()), 800);
+    if (!editor)
+        makeRoomForHandList(*this);
 }
 
 void grabber::slot_qaIcm() {
@@ -430,13 +461,16 @@
 
 void grabber::slot_qaShow() { setMode(kModeHandList); }
 
+// Import and export open the hand list without a mode switch, so they make room for it themselves.
 void grabber::slot_qaImport() {
     frame->handList->show();
+    makeRoomForHandList(*this);
     frame->handList->slot_pbImport();
 }
 
 void grabber::slot_qaExport() {
     frame->handList->show();
+    makeRoomForHandList(*this);
     frame->handList->slot_pbExport();
 }
 
